The two tests that loop over service answers and over bad addresses repeat the case's identity on some checks and omit it on others, and the address loop tracks the callback's arrival twice. State each fact once, so that any failing check in these loops identifies its case.

Both loops run several cases through one fixture, so a failure message is only useful if it says which case was running. Today that depends on each check streaming it by hand. In the loop over cases, the checks on Answered, ReturnValue and ReturnMessage append int(c.Mode), and so does the check on ErrorPart. However, ASSERT_TRUE(reply) and the Error.isEmpty() check do not. In the loop over addresses, the last two checks append address.toStdString(), while the check that the callback has not run yet and the WAIT_UNTIL say nothing about the address.

I could add the missing suffixes, but that extends the repetition, and the next check added could miss it again. GoogleTest's SCOPED_TRACE fits better: declared once at the top of the loop body, it attaches its text to each failure raised until that iteration ends. That includes failures inside functions called from the body, so a time-out inside Call() should carry the mode as well. The Error text stays streamed where it is, because it is the observed value and not the identity of the case. The address loop also sets called and reply in the same callback, so called is true exactly when reply has a value. I can drop the flag and ask reply.has_value() before the wait.

Take the Accept case, whose enum value is 0, and suppose the client wrongly filled Error with "x". The present check prints "x" but no mode, whereas with the trace the failure also carries "mode 0". For "not a url", a callback that never came currently reports only the condition and the 5000 ms limit, and with the trace it reports the address too. If the callback ran inside SubmitWeights, called would be true today and reply.has_value() would be true afterwards, so the same check fails in the same situation.

The conditions, the expected values and the order of the calls stay the same, and only the failure text changes. The trace has to be the first statement in each loop body, so that it covers the call itself as well as the checks. No further test is needed, since these loops are themselves the tests and still check the same behaviour.

@@ -116,18 +116,19 @@
     // One client and one stub serve all cases in turn, so a failed call must not spoil the next
     // one.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside Call().
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
         stub.Mode = c.Mode;
         stub.Message = c.Message;
         const std::optional<TSubmitWeightsReply> reply = Call();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Answered, c.Answered) << int(c.Mode);
-        EXPECT_EQ(reply->ReturnValue, c.ReturnValue) << int(c.Mode);
-        EXPECT_EQ(reply->ReturnMessage, c.ReturnMessage) << int(c.Mode);
+        EXPECT_EQ(reply->Answered, c.Answered);
+        EXPECT_EQ(reply->ReturnValue, c.ReturnValue);
+        EXPECT_EQ(reply->ReturnMessage, c.ReturnMessage);
         if (c.Answered)
             EXPECT_TRUE(reply->Error.isEmpty()) << reply->Error.toStdString();
         else
-            EXPECT_TRUE(reply->Error.contains(c.ErrorPart))
-                << int(c.Mode) << ": " << reply->Error.toStdString();
+            EXPECT_TRUE(reply->Error.contains(c.ErrorPart)) << reply->Error.toStdString();
     }
 }
 
@@ -139,19 +140,16 @@
     // same way.
     for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/ws").arg(port),
                                    QStringLiteral("not a url"), QStringLiteral("ftp://127.0.0.1/ws")}) {
+        SCOPED_TRACE(address.toStdString());
         request.Address = address;
-        bool called = false;
         std::optional<TSubmitWeightsReply> reply;
-        client.SubmitWeights(request, [&](const TSubmitWeightsReply& r) {
-            called = true;
-            reply = r;
-        });
+        client.SubmitWeights(request, [&](const TSubmitWeightsReply& r) { reply = r; });
         // Even an address that can be rejected at once is reported later, so a caller can finish
         // its own set-up before the callback runs.
-        EXPECT_FALSE(called) << "never from inside the call";
+        EXPECT_FALSE(reply.has_value()) << "never from inside the call";
         WAIT_UNTIL(reply.has_value(), 5000);
-        EXPECT_FALSE(reply->Answered) << address.toStdString();
-        EXPECT_FALSE(reply->Error.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(reply->Answered);
+        EXPECT_FALSE(reply->Error.isEmpty());
     }
 }
 
